The stand-in aalib counts calls to aa_resize, but the context keeps the sizes it was created with. A test therefore cannot check how the front end behaves when its window changes size while it is running. When a test writes new image or text sizes to the control block, the next aa_resize should give the context those sizes, with a blank image to match. If the image size has not changed, the image and its contents should stay. If the new image cannot be allocated, aa_resize should return 0 and leave the context as it was.

The present aa_resize is a single line. It ignores its context argument, increments st.resize_calls and returns 1. A test that wants to know whether the front end calls aa_resize can find out from the counter. A test that wants to know whether the front end copes with a different size afterwards cannot, because no size changes.

The sizes reach the context in one place only, which is aa_autoinit. It copies st.scrwidth and st.scrheight into params, copies st.imgwidth and st.imgheight into the context, and allocates st.image to match. If a test writes to those four control block fields after that point, the running context does not see the new values. The fields are already the natural way to ask for a size, so what is missing is a second moment at which they are read.

Take the reset sizes, an image of 160 by 50 and a text screen of 80 by 25. The front end starts, and the test then writes 200 by 60 for the image and 100 by 30 for the text. Under the present lines aa_resize returns 1 and the counter goes to 1, but the context still says 160 by 50 and 80 by 25, and st.image still holds 8000 bytes. A front end that caches its scaling from startup and never recomputes it behaves the same here as one that does the job properly.

With the new lines the same call allocates 12000 zeroed bytes, frees the old 8000, points both st.image and the context at the new image, and stores 200 by 60 and 100 by 30 in the context. The counter still goes to 1 and the result is still 1. The cached scaling now has something to disagree with, and the test can look at the pixels in st.image or at the corner recorded by aa_render.

I want the sizes to take effect inside aa_resize and not as soon as the test writes them. The control block holds what the test asks for, and the context holds what the front end has been given. Keeping the two apart until the call means that a front end which gets a resize event but forgets aa_resize keeps the old sizes, and that is a mistake a test should be able to expose. For the same reason aa_getevent does not change any size when it plays back a resize event.

Another option is separate control block fields for the size after a resize. That would need a change to the shared header, and it would give a test two ways to state one thing. The header describes imgwidth and imgheight as the image size of the next context. That stays true, and the comments in this source now say that aa_resize reads the fields as well.

Existing tests matter here, because some of them may already trigger a resize without touching the sizes. For them the image must not move or be cleared, since a test may hold the st.image pointer or compare pixels drawn before the call. So aa_resize keeps the image when one exists and its width and height already match the control block. If a pixel at offset 0 holds 255 and the sizes are still 160 by 50, it holds 255 at the same address after the call, as it does today.

The text size is separate from that decision. A test may change only scrwidth and scrheight, and then the image should stay while params takes the new values. I therefore copy the text size on every successful resize, whether or not the image is replaced. The mulx and muly fields keep the value 2 they get in aa_autoinit, because the comment beside them already says that the image size is not computed from them.

When the image size does differ, I allocate the new image before freeing the old one. If calloc fails, aa_resize can then return 0 with the context and the old image untouched, and a front end that ignores the result still writes to valid memory. It also means that a replaced image always has a different address from the one before it, so a front end that cached the old pointer does not hit the new buffer by chance.

The start has to behave differently on a failed allocation. Today aa_autoinit returns the context even when calloc gives null, with the requested size recorded and a null imagebuffer. A test might rely on that, for example by asking for a width of -1, where the multiplication wraps to a huge size_t and calloc presumably returns null. I keep that result: aa_autoinit passes whatever new_image returns straight to set_image, and only aa_resize checks for null.

Both functions now share the same steps, so I put them in three small static helpers. new_image allocates, set_image frees the old image and records the new one with its size, and set_text_size copies the characters across and down. With that, a context from a resize and a context from a start cannot drift apart in which fields they fill. All three are used by aa_autoinit, so a build with STANDIN_NULL_SLOTS, where aa_resize resolves to null, has no unused static function to warn about.

A reset between the two calls needs some thought. standin_aa_reset frees st.image and zeroes the control block but does not touch the context, so the context's imagebuffer points at freed memory afterwards. If aa_resize compared only the sizes, a context of 160 by 50 would match the reset values and keep that dangling pointer. Testing st.image for null first avoids this, and a resize after a reset allocates a fresh image. I leave the context alone in the reset, since a front end that is still alive may read its sizes.

aa_render needs no new behaviour. It already stores x2 and y2 as they arrive, and that is what makes a stale text size visible: after a resize to 100 by 30, a front end that renders its whole screen from cached values would probably still pass 80 and 25. A comment there should say that the values are deliberately not clamped, so that nobody adds clamping later and hides the mistake.

A test should pin down four things: that new sizes have no effect before aa_resize, that the call then gives a blank image of the new size, that an unchanged image size keeps both pointer and pixels, and that a text-only change reaches params without replacing the image. The failure case can be checked with a width of -1 after a normal start, expecting 0 and the old image still in place. Whether the front end reads the context again after aa_resize still has to be checked in its own code.

@@ -1,6 +1,7 @@
 /* tests/host/standin/aa.c - a stand-in aalib 1.4: a context whose image size
- * and keyboard driver name the test chooses, scripted key events, counts of
- * renders and flushes, and, when asked, a keyboard start that leaves a
+ * and keyboard driver name the test chooses, a resize that takes up the sizes
+ * the test has chosen since, scripted key events, counts of renders and
+ * flushes, and, when asked, a keyboard start that leaves a
  * terminal raw and standard input non-blocking, as aalib's own does.
  * Built with STANDIN_NULL_SLOTS the functions that the driver can do
  * without resolve to a null address. */
@@ -13,8 +14,10 @@
 
 /* Exports aalib's function names over one static context and one control block, which the test
    reaches through standin_aa. A reset sets the default sizes, aa_autoinit copies them into the
-   context, and aa_autoinitkbd then sets its keyboard driver. Rendering draws nothing: the calls
-   are only counted, and aa_getevent plays back the test's list. */
+   context, and aa_autoinitkbd then sets its keyboard driver. To change the size of a running
+   context, the test writes new sizes to the control block; they reach the context when the driver
+   calls aa_resize, as a window's new size does with the real library. Rendering draws nothing: the
+   calls are only counted, and aa_getevent plays back the test's list. */
 struct HardwareParams {
     const void* font;
     int supported;
@@ -40,6 +43,8 @@
     const char* name;
 };
 
+/* st holds the sizes the test asks for, context those the driver has been given. They may differ
+   from the moment the test writes new ones until aa_autoinit or aa_resize copies them. */
 static struct StandinAa st;
 static struct Context context;
 /* Points into the control block, so a name the test writes later shows here without another
@@ -52,11 +57,35 @@
 
 void standin_aa_reset(void) {
     free(st.image);
+    /* The context is left alone, so its image pointer is stale from here until the next
+       aa_autoinit or aa_resize. The null st.image tells aa_resize so. */
     memset(&st, 0, sizeof st);
     st.imgwidth = 160;
     st.imgheight = 50;
     st.scrwidth = 80;
     st.scrheight = 25;
+}
+
+/* Returns a zeroed image of the size the test asks for, or null when it cannot be allocated. The
+   caller passes it on to set_image. */
+static unsigned char* new_image(void) {
+    return calloc((size_t)st.imgwidth * (size_t)st.imgheight, 1);
+}
+
+/* Frees the image in the control block and puts the given one in its place, there and in the
+   context, together with the size that new_image made it for. */
+static void set_image(struct Context* c, unsigned char* image) {
+    free(st.image);
+    st.image = image;
+    c->imagebuffer = image;
+    c->imgwidth = st.imgwidth;
+    c->imgheight = st.imgheight;
+}
+
+/* Copies the size in characters, which is independent of the image size. */
+static void set_text_size(struct Context* c) {
+    c->params.width = st.scrwidth;
+    c->params.height = st.scrheight;
 }
 
 int aa_parseoptions(void* p, void* r, int* argc, char** argv) {
@@ -68,17 +97,13 @@
     /* The address is compared, not the contents: a copy of aa_defparams is refused. */
     if (st.fail_init || p != &aa_defparams) return NULL;
     memset(&context, 0, sizeof context);
-    context.params.width = st.scrwidth;
-    context.params.height = st.scrheight;
+    set_text_size(&context);
     /* Two image pixels per character each way match the reset sizes, 80x25 characters and 160x50
        pixels; the image size is not computed from them. */
     context.mulx = 2;
     context.muly = 2;
-    context.imgwidth = st.imgwidth;
-    context.imgheight = st.imgheight;
-    free(st.image);
-    st.image = calloc((size_t)st.imgwidth * (size_t)st.imgheight, 1);
-    context.imagebuffer = st.image;
+    /* A size that cannot be allocated still gives a context, with that size and a null image. */
+    set_image(&context, new_image());
     return &context;
 }
 
@@ -104,6 +129,8 @@
 
 void* aa_getrenderparams(void) { return calloc(1, 64); }
 
+/* x2 and y2 are kept as passed, not clamped to the text size, so that a driver which still renders
+   the size from before a resize can be told by them. */
 void aa_render(struct Context* c, const void* p, int x1, int y1, int x2, int y2) {
     (void)c; (void)p; (void)x1; (void)y1;
     st.render_calls++;
@@ -111,9 +138,27 @@
     st.render_y2 = y2;
 }
 void aa_flush(struct Context* c) { (void)c; st.flush_calls++; }
-int aa_resize(struct Context* c) { (void)c; st.resize_calls++; return 1; }
+
+/* Gives the context the sizes that the control block holds now. An image that already has the
+   right size stays, with its address and its contents; otherwise a blank one replaces it. */
+int aa_resize(struct Context* c) {
+    st.resize_calls++;
+    /* After a reset there is no image, even where the sizes match. */
+    int keep = st.image != NULL && c->imgwidth == st.imgwidth && c->imgheight == st.imgheight;
+    if (!keep) {
+        /* Allocated before the old image is freed: a failure leaves the context as it was, and a
+           new image never has the old one's address. */
+        unsigned char* image = new_image();
+        if (image == NULL) return 0;
+        set_image(c, image);
+    }
+    set_text_size(c);
+    return 1;
+}
 
 int aa_getevent(struct Context* c, int wait) {
+    /* A resize event in the list changes no size by itself: that is left to aa_resize, so a driver
+       that does not call it keeps the old sizes. */
     (void)c; (void)wait;
     /* An exhausted list gives 0 whatever wait says, so this does not block. */
     if (st.event_next >= st.event_count) return 0;
@@ -131,6 +176,7 @@
 NULL_SLOT(aa_getrenderparams)
 NULL_SLOT(aa_render)
 NULL_SLOT(aa_flush)
+/* Without a resize the context keeps the sizes that aa_autoinit gave it. */
 NULL_SLOT(aa_resize)
 NULL_SLOT(aa_getevent)
 NULL_SLOT(aa_close)
